Sorting, splitting and joining should hold up on long lists. Today `ListSort` makes a quadratic number of comparisons on input that is already sorted or exactly reversed, and items that compare equal can change places. `Wides::Sort` inherits both faults. `Split` empties the list before it reads the text, so a list cannot split one of its own lines, and a failure part-way loses the old contents.

Sorted and reversed input should sort in linear time, equal items should keep their order, and `Split` should accept its own lines. The texts that `Split` and `Join` produce must not change.

`ListSort` hands the whole list to `QuickSort`, which always takes the first item of the range as its pivot. On sorted input nothing is below that pivot, so each scan settles one item and leaves everything else for the next round. Recursing only into the smaller side protects the stack, as the comment there says, but it does nothing for the number of comparisons.

For 1000 items already in order, the scans make 999, 998, 997 and so on comparisons, which adds up to 499500. Reversed input gives the same total, because every pivot is then either the largest or the smallest item left. These are ordinary inputs: a list gets sorted again after nothing changed, or a folder listing happens to arrive in order. `Wides::Sort` pays for each comparison with a `CompareWide` call, which probably goes through locale collation and is far dearer than comparing two numbers.

The second fault is the order of equal items. Take the keys 2, 1a, 1b, where 1a and 1b compare equal. Both are below the pivot 2, so the scan ends with `j` at 2, and the final swap exchanges the 2 with 1b. The result is 1b, 1a, 2. The existing comment admits that equal items may change order, but for a user this means that lines the comparison cannot tell apart shuffle for no reason.

A better pivot, such as the middle item, would cure the sorted case but not the instability, and other patterns would still be quadratic. `std::stable_sort` is within reach through `<algorithm>`, but I have two reservations. It demands a consistent ordering from the callback, where the present code merely produces a poor order when the callback is inconsistent. Also, if the callback throws during a merge, the standard does not promise that the list still holds each pointer once. Swapping in place does give that today, and I want to keep it.

So I choose a natural merge sort. It walks the list and collects runs that are already in order, turning strictly falling runs around. Short runs are filled up to 16 items by binary insertion, and neighbouring runs are then merged in passes until one remains. For the 1000 sorted items, one run covers the whole list after 999 comparisons and no merge takes place. The reversed list also takes 999 comparisons plus one reversal. Random input stays in the order of n log n in every case.

Stability rests on three details. A falling run must be strict, because reversing equal items would swap them. Insertion places an item behind those equal to it, and a merge takes from the right-hand run only when its item is strictly smaller. With 2, 1a, 1b, the falling run is 2, 1a, which becomes 1a, 2. Then 1b is inserted behind 1a, giving 1a, 1b, 2. As before, only the sign test `cmp(...) < 0` on two items of the list is needed, so existing callbacks keep working.

For a throwing callback, the merge writes into a separate buffer and copies back only when the merge is complete. While comparisons run, the list itself is untouched, and the binary search likewise finishes before anything shifts. The list is therefore always a permutation of what came in. The price is that `ListSort` now allocates a small array of run ends, plus a buffer when there is something to merge. I accept that, since it is pointers and not strings.

`Wides::Sort` currently moves every string into a second array after the pointers are ordered, even if nothing has changed. I want the strings moved within `FLines`, following the cycles of the permutation with one string held aside. A list that is already in order then moves no string during the reordering. Moving a `std::u16string` does not throw, so this step cannot stop half-way. `Pack` stays as the first step, because spare slots must not take part in the sort and because other code may see the packed array afterwards.

The comparison of two wide lines is spelled out in both `Find` and `Sort`, with the same lengths and casts. Since `Sort` is being rebuilt around it, I put that call in one small helper that both use. `Find` keeps its arguments, so it still compares without number handling and returns the first match.

`Split` begins with `Clear(true)`, and its own comment warns that the text must not view a line of the list. If a list holds the single line "a;b" and a caller splits that line at ";", the characters are freed before the loop reads them. The same early clearing means that an allocation failure half-way leaves a partial list and no old one. Building the new lines in a local array and handing it over at the end removes both problems. The cost is that old and new lines exist together for a moment, which matters only when a full list is refilled.

While rebuilding that function I also drop the vector of pieces. The loop records views, then concatenates them into a line, with three flags that depend on one another. A whole stretch of text can be appended to the current line directly, and the flags reduce to one state: no break, a break that waits for more text, or a break already done. Appended stretches are never empty, so an empty `line` says exactly what an empty piece list says now.

The odd cases of `Split` must survive unchanged. With CR only in `seps` and LF in both sets, "a", CR, LF, "b" flushes "a" at the CR, ignores the LF because the break is done, and ends with "b": two lines before and after. A text consisting of one character that is in both sets gives a single empty line, whereas one that is only in `seps` gives two. Text made only of skipped characters gives no line. The return value is the number of lines, which equals `FCount` because the list is replaced as a whole.

`Join` is the inverse operation and lets the output grow as it appends, which copies long text several times and can leave a good deal of unused capacity. Its length is known in advance: all the lines, a separator after each but the last, and `term` after the last. Summing that first and reserving it once leaves the result identical, including the empty text for an empty list. The file's opening comment also describes the sort, so it should mention the new guarantee.

Tests should count comparisons for a sorted and a reversed list of 1000 pointers and expect 999 each, and check 2, 1a, 1b for stability. A random list longer than 16 items is needed to reach the merge at all, preferably at lengths that leave an odd number of runs. A callback that throws after some calls should leave every pointer present once. For `Split`, I would pin the cases above together with a list splitting its own first line, and for `Wides::Sort` a shuffled list whose spare slots do not turn into lines.

@@ -2,7 +2,8 @@
  * Gives the library its error building, big-array storage, numeric helpers, spans, pointer lists
  * and line lists. Failures found here are built by NewError, directly or through NewErrorFmt, and
  * thrown at the place that found them. Line lists keep spare slots behind their counted lines, and
- * sorting one packs it first, then orders pointers to its strings with the pointer-list sort. The
+ * sorting one packs it first, orders pointers to its strings with the pointer-list sort, which
+ * keeps equal items in their order, and then moves the strings within their array to match. The
  * only mutable state shared between callers is one atomic memory figure, which AvailMemory reads
  * and SigCheck obeys.
  */
@@ -218,28 +219,90 @@
 }
 
 namespace {
-// Sorts the half-open range lo..hi-1 around its first item. During the scan, items lo+1..j are
-// below the pivot and those from j+1 up to i are not. For 3 1 4 2 the scan leaves 3 1 2 4 with j =
-// 2, and the final swap gives 2 1 3 4, with 3 in its place. Equal items may change order.
-void QuickSort(TList& l, const TListCompare& cmp, int lo, int hi) {
-  // Recurse into the smaller side only, so that sorted input cannot exhaust the stack.
-  while (lo < hi) {
-    int j = lo;
-    for (int i = lo + 1; i < hi; ++i)
-      if (cmp(l[i], l[lo]) < 0) std::swap(l[++j], l[i]);
-    std::swap(l[j], l[lo]);
-    if (j - lo < hi - j - 1) {
-      QuickSort(l, cmp, lo, j);
-      lo = j + 1;
-    } else {
-      QuickSort(l, cmp, j + 1, hi);
-      hi = j;
-    }
-  }
+// Runs shorter than this are filled up by insertion before the merging starts.
+constexpr int kMinRun = 16;
+
+// Finds the ordered run that starts at lo and gives its end, at most hi. A falling run is turned
+// around; it has to fall strictly, since reversing equal items would swap them.
+int TakeRun(TList& l, const TListCompare& cmp, int lo, int hi) {
+  int i = lo + 1;
+  if (i >= hi) return hi;
+  if (cmp(l[i], l[lo]) < 0) {
+    ++i;
+    while (i < hi && cmp(l[i], l[i - 1]) < 0) ++i;
+    std::reverse(l.begin() + lo, l.begin() + i);
+  } else {
+    ++i;
+    while (i < hi && cmp(l[i], l[i - 1]) >= 0) ++i;
+  }
+  return i;
+}
+
+// Extends the ordered range lo..mid-1 to lo..hi-1. Each item goes behind those equal to it, and its
+// place is known before anything moves.
+void InsertItems(TList& l, const TListCompare& cmp, int lo, int mid, int hi) {
+  for (int i = mid; i < hi; ++i) {
+    pntr p = l[i];
+    int a = lo, b = i;
+    while (a < b) {
+      int m = a + (b - a) / 2;
+      if (cmp(p, l[m]) < 0)
+        b = m;
+      else
+        a = m + 1;
+    }
+    std::copy_backward(l.begin() + a, l.begin() + i, l.begin() + i + 1);
+    l[a] = p;
+  }
+}
+
+// Merges the ordered ranges lo..mid-1 and mid..hi-1. The list changes only after the last
+// comparison, so a cmp that throws cannot lose or double an item.
+void MergeRuns(TList& l, const TListCompare& cmp, int lo, int mid, int hi, TList& buf) {
+  if (cmp(l[mid], l[mid - 1]) >= 0) return;
+  buf.clear();
+  int a = lo, b = mid;
+  // The left item wins a tie, which keeps equal items in their order.
+  while (a < mid && b < hi) buf.push_back(cmp(l[b], l[a]) < 0 ? l[b++] : l[a++]);
+  // What is left of the right range stands in its place already; a rest of the left one does not.
+  buf.insert(buf.end(), l.begin() + a, l.begin() + mid);
+  std::copy(buf.begin(), buf.end(), l.begin() + lo);
 }
 }  // namespace
 
-void ListSort(TList& l, const TListCompare& cmp) { QuickSort(l, cmp, 0, static_cast<int>(l.size())); }
+// A stable merge sort that starts from the runs found in the list: sorted or strictly falling input
+// is one run and takes one comparison less than it has items. For 3 1 4 2 the run 3 1 is turned to
+// 1 3, and 4 and 2 are then inserted.
+void ListSort(TList& l, const TListCompare& cmp) {
+  const int n = static_cast<int>(l.size());
+  std::vector<int> ends;
+  for (int lo = 0; lo < n;) {
+    int end = TakeRun(l, cmp, lo, n);
+    int full = lo + std::min(kMinRun, n - lo);
+    if (end < full) {
+      InsertItems(l, cmp, lo, end, full);
+      end = full;
+    }
+    ends.push_back(end);
+    lo = end;
+  }
+  TList buf;
+  // Each pass merges neighbouring pairs of runs; an odd last run waits for the next pass.
+  while (ends.size() > 1) {
+    std::size_t kept = 0;
+    int lo = 0;
+    for (std::size_t r = 0; r < ends.size(); r += 2) {
+      int end = ends[r];
+      if (r + 1 < ends.size()) {
+        MergeRuns(l, cmp, lo, end, ends[r + 1], buf);
+        end = ends[r + 1];
+      }
+      ends[kept++] = end;
+      lo = end;
+    }
+    ends.resize(kept);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Line lists
@@ -297,6 +360,10 @@
 template <class S>
 S TLines<S>::Join(std::basic_string_view<Char> sep, std::basic_string_view<Char> term) const {
   S out;
+  // Measured first, so that a long text is allocated once and never copied while it grows.
+  std::size_t size = 0;
+  for (int i = 0; i < FCount; ++i) size += FLines[i].size() + (i + 1 < FCount ? sep : term).size();
+  out.reserve(size);
   for (int i = 0; i < FCount; ++i) {
     out += FLines[i];
     // term follows the last line only; an empty list gives an empty text without it.
@@ -311,58 +378,79 @@
 // none.
 template <class S>
 int TLines<S>::Split(std::basic_string_view<Char> text, const TCharSet& seps, const TCharSet& skips) {
-  // Destroys the old lines before text is read, so text must not view a line of this list.
-  Clear(true);
-  std::vector<std::basic_string_view<Char>> pieces;
-  bool inPiece = false, lineBroken = false, pending = false;
-  std::size_t start = 0, end = 0;
-  int lines = 0;
+  // The new lines are built apart and take over at the end, so text may view a line of this list,
+  // and a failure on the way leaves the old lines as they were.
+  std::vector<S> out;
+  S line;
+  // The break since the last text: none, one that waits until more text or the end comes, or one
+  // that a plain separator has carried out.
+  enum class Break { None, Waiting, Done };
+  Break brk = Break::None;
   auto flush = [&] {
-    S line;
-    for (auto p : pieces) line += p;
-    Add(std::move(line));
-    pieces.clear();
-    ++lines;
+    out.push_back(std::move(line));
+    line.clear();
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    Char c = text[i];
-    bool isSep = seps.Has(c), isSkip = skips.Has(c);
-    if (isSep || isSkip) {
-      if (inPiece) {
-        pieces.push_back(text.substr(start, end - start));
-        inPiece = lineBroken = pending = false;
-      }
-      if (isSep) {
-        if (isSkip) {
-          // The break waits until more text or the end comes, and is dropped if a plain separator
-          // has just ended the line.
-          pending = !lineBroken;
-        } else {
-          flush();
-          lineBroken = true;
-          pending = false;
-        }
-      }
-    } else {
-      if (!inPiece) {
-        inPiece = true;
-        start = i;
-        if (pending) flush();
-      }
-      end = i + 1;
-    }
-  }
-  if (inPiece)
-    pieces.push_back(text.substr(start, end - start));
-  else if (!pieces.empty())
-    flush();
-  if (inPiece || lineBroken || pending) flush();
-  return lines;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    bool isSep = seps.Has(text[i]), isSkip = skips.Has(text[i]);
+    if (!isSep && !isSkip) {
+      if (brk == Break::Waiting) flush();
+      // Takes the whole stretch of text at once.
+      std::size_t start = i;
+      do ++i;
+      while (i < text.size() && !seps.Has(text[i]) && !skips.Has(text[i]));
+      line += text.substr(start, i - start);
+      brk = Break::None;
+      continue;
+    }
+    if (isSep && !isSkip) {
+      flush();
+      brk = Break::Done;
+    } else if (isSep && brk == Break::None) {
+      // After a plain separator the line has ended already, and this break is dropped.
+      brk = Break::Waiting;
+    }
+    ++i;
+  }
+  if (!line.empty()) flush();
+  // The empty last line behind a trailing break.
+  if (brk != Break::None) flush();
+  FLines = std::move(out);
+  FCount = static_cast<int>(FLines.size());
+  return FCount;
 }
 
 // The member bodies are visible only here, so a further string type needs its own instantiation.
 template class TLines<std::string>;
 template class TLines<std::u16string>;
+
+namespace {
+int CompareLines(std::u16string_view a, std::u16string_view b, bool caseSens, bool natural) {
+  return CompareWide(a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size()),
+                     caseSens, natural);
+}
+
+// Moves the lines into the order of the pointers, which must refer to each of them once. Follows
+// every cycle of the permutation with one line held aside, so lines already in place are not
+// touched and no second array is needed. Only moves strings, so it cannot fail half-way.
+void ReorderLines(std::vector<std::u16string>& lines, TList& order) {
+  std::u16string* base = lines.data();
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    if (order[i] == base + i) continue;
+    std::u16string held = std::move(base[i]);
+    int to = i;
+    for (;;) {
+      int from = static_cast<int>(static_cast<std::u16string*>(order[to]) - base);
+      // Marks the place as done for the outer loop.
+      order[to] = base + to;
+      if (from == i) break;
+      base[to] = std::move(base[from]);
+      to = from;
+    }
+    base[to] = std::move(held);
+  }
+}
+}  // namespace
 
 void Wides::SetCount(int n) {
   Grow(n);
@@ -373,9 +461,7 @@
 
 int Wides::Find(std::u16string_view s, bool caseSensitive) const {
   for (int i = 0; i < FCount; ++i)
-    if (CompareWide(FLines[i].data(), s.data(), static_cast<int>(FLines[i].size()),
-                    static_cast<int>(s.size()), caseSensitive, false) == 0)
-      return i;
+    if (CompareLines(FLines[i], s, caseSensitive, false) == 0) return i;
   return -1;
 }
 
@@ -383,19 +469,15 @@
   // Removes the spare slots, whose blanks would otherwise be sorted in among the lines.
   Pack();
   TList l;
+  l.reserve(FLines.size());
   for (auto& line : FLines) l.push_back(&line);
   ListSort(l, [natural](pntr a, pntr b) {
-    auto& x = *static_cast<std::u16string*>(a);
-    auto& y = *static_cast<std::u16string*>(b);
-    return CompareWide(x.data(), y.data(), static_cast<int>(x.size()), static_cast<int>(y.size()), true,
-                       natural);
+    return CompareLines(*static_cast<std::u16string*>(a), *static_cast<std::u16string*>(b), true,
+                        natural);
   });
-  std::vector<std::u16string> sorted;
-  sorted.reserve(l.size());
   // Only the pointers were reordered, so each still refers to its string in FLines, which must not
-  // be resized before this move.
-  for (pntr p : l) sorted.push_back(std::move(*static_cast<std::u16string*>(p)));
-  FLines = std::move(sorted);
+  // be resized before this call.
+  ReorderLines(FLines, l);
 }
 
 int Wides::AddFmt(std::u16string_view fmt, TArgs args) { return Add(FormatW(fmt, args)); }
